The stacking test says that a box's buttons take the clicks while the wait window is up, but it clicks just the first button, throws the answer away and quietly closes a box that ignored the click. A question that answered Yes to No would pass. Have the test click every button the boxes in its table come with, over the frame and over the modal window, and fail when the click does not close the box, the answer is wrong or the number of buttons is not what was asked for. Include a Yes/No/Cancel confirmation.

The test promises in its opening comment that the buttons of a box take the clicks while the wait window is up. What the helper does at the end of its look at the box is weaker than that. It sends a click to `botoes.first()`, and then, if `caixa` is still visible, it calls `caixa->done(0)`. A button that ignores the click therefore leaves no trace, because the box is closed anyway and the test carries on.

The answer is lost as well. `askYesNo` and `messageDlg` both return a `Dialogs::Button`, and `mostraCaixa` discards both values. For a question this matters most, since a save or a run takes its next step from that value. A box can be perfectly stacked, show the arrow and give the keyboard back, and still tell the program the opposite of what the user clicked.

Only one button per box is tried, too. The question has two buttons, and its single row per owner clicks whichever one `buttons()` lists first. The message dialog is only ever asked for with `Dialogs::Ok`, so the three-button form that the interface permits never appears above a wait window here.

I want the row to say which buttons the box is asked to offer and which one gets the click. The two values are `oferecidas`, a mask of `Dialogs` buttons, and `aperta`, the one to click. With a table of cases inside `boxesAreAboveTheWaitWindow_data`, I can give each button its own row, and a failure then names the box and the button in the row's tag.

The alternative is to loop over the buttons inside `mostraCaixa` and show the box again for each one. I reject that because the result in `Visto` describes one box, with one set of geometry, one cursor and one active window afterwards. Several boxes in one call would either overwrite those fields or need a list of them, and a failure would be harder to read. Separate rows also keep each click under a fresh wait window.

The next question is how to find the button for an answer. A position in `buttons()` says nothing about meaning, so I do not want to rely on it. The interface documents the captions of the message dialog as "&Sim", "&Não", "OK" and "Cancelar", so `botaoDaResposta` compares those first, with the shortcut mark taken off. For the question box the interface only says that it has Yes and No, without the exact captions, so the helper falls back on the `QMessageBox` role.

The order of these two searches is deliberate. A role can be shared: a No button could reasonably carry `RejectRole`, which is also the role of Cancel. Searching by caption over the whole list before looking at any role avoids picking the wrong button in the Yes/No/Cancel confirmation. If neither search finds anything, the helper returns null and `apertado` stays false, which the test reports together with the captions that were there.

Take the question with No as an example. Today the row passes "ask", the first button is clicked, and the returned value goes nowhere, so an `askYesNo` that answered Yes to every click would pass. With the new row, `oferecidas` is Yes | No, which is 12, and `aperta` is No, which is 8. The box must come with two buttons, the one captioned "Não" or holding `NoRole` is clicked, and `resposta` must be 8. A wrong Yes would give 4 and fail the comparison.

The second example is a button that swallows the click. At present `caixa->isVisible()` is still true after `mouseClick`, `done(0)` closes the box, and nothing is recorded. Under the new lines `fechouNoClique` is set from the visibility directly after the click, before any forced close, so it is false and the row fails with its own message. I keep `done(0)` after that, because without it the modal loop would hang instead of reporting the failure.

Reading the visibility at once is safe, because the click is delivered synchronously and `QMessageBox` hides itself while handling it. The box object still exists at that moment, since the callback runs inside the box's own event loop; the present code already depends on this when it calls `isVisible()` after the click.

The plain message box is a special case. `messageBox` returns void, so there is no answer to compare, and `resposta` stays at its initial 0. I do not want to fill it with a made-up value just to keep the check uniform. The test skips the comparison for "box" and still demands that the OK button is present and that its click closes the box.

Counting the buttons closes one more gap. If a box came with an extra button, every listed click could still succeed. `qPopulationCount` on the mask gives the number the box was asked for, 1 for the warning and 3 for the confirmation, and the test compares it with the number of captions collected. Together with one row per button, this means that no button in the table's boxes goes unclicked.

The existing checks stay as they are and in their order. The covered buttons and the sight of the wait window come first, because a stacking fault is what this test is mainly about and its message should win. The new checks follow them, and the cursor and active-window checks come after. The confirmation probably has the same width as the other boxes, since the message text is long, so I expect the wait window to remain in sight around it; that deserves a look under the window manager.

The cost is running time. There are seven cases for each of the two owners, fourteen rows in place of six, and each modal row waits a full second before it starts its work. I find that acceptable for a test that has to deal with a real window manager. The question's rows now carry the answer in their names, so anyone who selects a single row by name has to use one that ends in "question, yes" or "question, no".

@@ -1,6 +1,7 @@
 // A box that a long operation shows while its wait window is up: above the wait
-// window, its buttons take the clicks, the pointer over it is the arrow, and the
-// window that asked has the keyboard again afterwards. Run headless and, as
+// window, each of its buttons takes the click and gives its own answer, the pointer
+// over it is the arrow, and the window that asked has the keyboard again afterwards.
+// Run headless and, as
 // tst_empilhamento_openbox, under a real X server with a window manager, which is
 // where the stacking of windows can hide a box's buttons.
 #include "base/Dialogs.h"
@@ -29,11 +30,59 @@
     QWidget *ativaDepois = nullptr;
     bool achada = false;
     QString onde;  // where the box and the wait window were, for a failure's message
+    QStringList legendas;  // the captions of the buttons the box came with
+    bool apertado = false;  // the button of the wanted answer was there and got the click
+    bool fechouNoClique = false;  // that click alone closed the box
+    int resposta = 0;  // what the caller got back; stays 0 for a box that answers nothing
 };
 
-// With the wait window of dono up, shows one of the program's boxes and looks at
-// it from inside its event loop.
-Visto mostraCaixa(QWidget *dono, const QString &tipo)
+// A button's caption without the mark of its shortcut.
+QString legenda(const QAbstractButton *botao)
+{
+    return botao->text().remove(QLatin1Char('&'));
+}
+
+// The button of the box that stands for an answer (one of Dialogs::Button): the one
+// with its Portuguese caption, or else the one with its role. The captions go first
+// because two buttons of a box may share a role.
+QAbstractButton *botaoDaResposta(const QMessageBox *caixa, int resposta)
+{
+    QString escrito;
+    QMessageBox::ButtonRole papel = QMessageBox::InvalidRole;
+    switch (resposta) {
+    case Dialogs::Ok:
+        escrito = QStringLiteral("OK");
+        papel = QMessageBox::AcceptRole;
+        break;
+    case Dialogs::Cancel:
+        escrito = QStringLiteral("Cancelar");
+        papel = QMessageBox::RejectRole;
+        break;
+    case Dialogs::Yes:
+        escrito = QStringLiteral("Sim");
+        papel = QMessageBox::YesRole;
+        break;
+    case Dialogs::No:
+        escrito = QStringLiteral("Não");
+        papel = QMessageBox::NoRole;
+        break;
+    }
+    const QList<QAbstractButton *> botoes = caixa->buttons();
+    for (QAbstractButton *b : botoes) {
+        if (legenda(b) == escrito)
+            return b;
+    }
+    for (QAbstractButton *b : botoes) {
+        if (caixa->buttonRole(b) == papel)
+            return b;
+    }
+    return nullptr;
+}
+
+// With the wait window of dono up, shows one of the program's boxes, looks at it
+// from inside its event loop and clicks the button of the answer aperta. oferecidas:
+// the buttons a message dialog is asked to have.
+Visto mostraCaixa(QWidget *dono, const QString &tipo, int oferecidas, int aperta)
 {
     Visto visto;
     TfrmAguardeVista aguarde(dono);
@@ -93,8 +142,14 @@
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         };
         visto.onde = QStringLiteral("box %1, wait window %2").arg(texto(caixa->frameGeometry()), texto(aguarde.frameGeometry()));
-        if (!botoes.isEmpty())
-            QTest::mouseClick(botoes.first(), Qt::LeftButton);
+        for (const QAbstractButton *b : botoes)
+            visto.legendas << legenda(b);
+        if (QAbstractButton *botao = botaoDaResposta(caixa, aperta)) {
+            visto.apertado = true;
+            QTest::mouseClick(botao, Qt::LeftButton);
+            visto.fechouNoClique = !caixa->isVisible();
+        }
+        // A box still open is closed here, so that the test can go on and say so.
         if (caixa->isVisible())
             caixa->done(0);
     });
@@ -103,9 +158,11 @@
     if (tipo == QLatin1String("box"))
         dialogs().messageBox(texto, QStringLiteral("Atenção"), Dialogs::Icon::Information);
     else if (tipo == QLatin1String("ask"))
-        dialogs().askYesNo(texto, QStringLiteral(" Aviso"));
+        visto.resposta = dialogs().askYesNo(texto, QStringLiteral(" Aviso"));
+    else if (tipo == QLatin1String("confirm"))
+        visto.resposta = dialogs().messageDlg(texto, Dialogs::DlgType::Confirmation, oferecidas);
     else
-        dialogs().messageDlg(texto, Dialogs::DlgType::Warning, Dialogs::Ok);
+        visto.resposta = dialogs().messageDlg(texto, Dialogs::DlgType::Warning, oferecidas);
 
     visto.cursorDepois = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -129,13 +186,34 @@
     {
         QTest::addColumn<bool>("dialogoModal");
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("oferecidas");
+        QTest::addColumn<int>("aperta");
+        // Every button that a box comes with has a row in which it gets the click.
+        const int simNao = Dialogs::Yes | Dialogs::No;
+        const int simNaoCancelar = simNao | Dialogs::Cancel;
+        const struct
+        {
+            const char *nome;
+            const char *tipo;
+            int oferecidas;
+            int aperta;
+        } casos[] = {
+            {"warning", "box", Dialogs::Ok, Dialogs::Ok},
+            {"question, yes", "ask", simNao, Dialogs::Yes},
+            {"question, no", "ask", simNao, Dialogs::No},
+            {"message dialog", "dlg", Dialogs::Ok, Dialogs::Ok},
+            {"confirmation, yes", "confirm", simNaoCancelar, Dialogs::Yes},
+            {"confirmation, no", "confirm", simNaoCancelar, Dialogs::No},
+            {"confirmation, cancel", "confirm", simNaoCancelar, Dialogs::Cancel},
+        };
         for (bool modal : {false, true}) {
             // The generation window works inside the frame; the relation editor is a
             // modal window of its own over it.
             const char *dono = modal ? "modal window" : "frame";
-            QTest::addRow("%s, warning", dono) << modal << "box";
-            QTest::addRow("%s, question", dono) << modal << "ask";
-            QTest::addRow("%s, message dialog", dono) << modal << "dlg";
+            for (const auto &caso : casos) {
+                QTest::addRow("%s, %s", dono, caso.nome)
+                    << modal << QString::fromLatin1(caso.tipo) << caso.oferecidas << caso.aperta;
+            }
         }
     }
 
@@ -143,6 +221,8 @@
     {
         QFETCH(bool, dialogoModal);
         QFETCH(QString, tipo);
+        QFETCH(int, oferecidas);
+        QFETCH(int, aperta);
         QMainWindow principal;
         principal.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         principal.showMaximized();
@@ -160,13 +240,13 @@
                     // A save starts long after its window opened: let the window manager
                     // finish placing and raising the new window first.
                     QTest::qWait(1000);
-                    visto = mostraCaixa(&editor, tipo);
+                    visto = mostraCaixa(&editor, tipo, oferecidas, aperta);
                 }
                 editor.reject();
             });
             editor.exec();
         } else {
-            visto = mostraCaixa(&principal, tipo);
+            visto = mostraCaixa(&principal, tipo, oferecidas, aperta);
         }
 
         QVERIFY2(visto.achada, "no box came up");
@@ -174,6 +254,14 @@
                                                                 "nothing was tested (%1)").arg(visto.onde)));
         QVERIFY2(visto.cobertos.isEmpty(), qPrintable(QStringLiteral("covered: ") + visto.cobertos.join(QLatin1Char(','))));
         QVERIFY(visto.aguardeAparece);
+        const QString legendas = visto.legendas.join(QLatin1Char(','));
+        QVERIFY2(visto.legendas.size() == int(qPopulationCount(quint32(oferecidas))),
+                 qPrintable(QStringLiteral("not the number of buttons asked for: ") + legendas));
+        QVERIFY2(visto.apertado, qPrintable(QStringLiteral("no button for the answer among: ") + legendas));
+        QVERIFY2(visto.fechouNoClique, "the click on the button did not close the box");
+        // The plain message box gives its caller no answer.
+        if (tipo != QLatin1String("box"))
+            QCOMPARE(visto.resposta, aperta);
         QCOMPARE(visto.cursor, Qt::ArrowCursor);
         // The operation goes on under the busy cursor, in the window that asked.
         QCOMPARE(visto.cursorDepois, Qt::BusyCursor);
